When two overlapping items are both hovered and both ask for the delayed hover in the same frame, such as a row and a button lying on it, neither one ever counts as hovered long enough. Their delayed tooltips never appear, however long the pointer rests there. Meanwhile the time still left after each frame stays at the full delay, so the frame loop keeps being told to wait again. Each hovered item should have its own wait, unaffected by the others, and the time left should be that of the wait that ends soonest. Behaviour for a single hovered item must stay as it is.

The delayed hover rests on a single record, `g_Hover`, which holds a context, an item id, a start time and the last frame on which that item was hovered. `IsItemHoveredDelayed` compares the item being asked about with that record. If the id differs, it overwrites the item and sets `since` to the current time. That works as long as at most one item that asks is hovered in any one frame.

That assumption fails when items overlap. `ImGui::IsItemHovered` is largely decided by whether the pointer is inside the item's rectangle, so a row and a button drawn over it can both pass in the same frame. The compatibility header even offers flags for overlapping items, so this layout is clearly meant to be supported. If both items ask for the delayed hover, the row's call finds the button's id in `g_Hover` and restarts the wait, and then the button's call finds the row's id and restarts it again.

Take a row hovered from 5.00 s with a button on it that the pointer reaches at 5.20 s. From the next frame on, each of the two calls sets `since` to the current time, so `ImGui::GetTime() - g_Hover.since` is 0 in both and both return false. This continues for as long as the pointer stays over both items. The row's progress from the first 0.20 s is lost as well.

`DelayedHoverRemaining` suffers from the same cause. After a frame at 5.25 s the record holds whichever item asked last, with `since` at 5.25, so the function reports about 0.40 s. After a frame at 5.45 s it reports about 0.40 s again. `Application.cpp` uses this value, probably to decide how long the frame loop may sleep, so the loop would keep waking for a delay that can never elapse.

I want one timer per hovered item, so `g_Hover` becomes a vector of the same `HoverTimer` records, named `g_Hovers`. On a hovered call I first remove the timers that have ended, then look for the one belonging to the current item, and append a new one only if none is found. The removal condition is the existing restart condition without the item comparison: a different context, a `lastFrame` below `frame - 1`, or a `lastFrame` above `frame`. A lone item therefore restarts in exactly the cases in which it restarts today.

I considered keeping the single record and letting only one of the overlapping items own it, for example the first or the last to ask. That would need a rule for which item wins, and the other item would still never reach its delay. The function answers a question about the last item, so its answer should not depend on which other items were asked about in the same frame. A fixed array would avoid allocation, but it would need a policy for when it is full. The vector only ever holds the few items under the pointer and those that have left it but are not yet cleared out, and its capacity is reused after the first hovers.

A map keyed by id is another option, but I would still have to walk it to drop ended timers and to find the shortest wait. With one to three entries, a linear search is simpler and costs nothing noticeable. `std::remove_if` and `std::find_if` are enough, so `<algorithm>` and `<vector>` are the only new includes.

With the new lines, the example works out as expected. At 5.25 s the row has 0.15 s left and the button 0.35 s, and `DelayedHoverRemaining` returns about 0.15. At 5.40 s the row's wait is over, give or take rounding. After a frame at 5.45 s only the button is still waiting, so the function returns about 0.15 again. The button's own wait ends at about 5.60 s, after which there is nothing left to wait for.

That example also explains why `DelayedHoverRemaining` must skip finished waits instead of returning as soon as it meets one. A timer with `remaining` at or below zero says nothing about the others, so the loop passes over it and keeps the smallest positive value. It also skips timers whose `lastFrame` is not the frame just finished, because their items are no longer hovered. This check matters because ended timers stay in the vector until the next hovered call clears them out. When no timer qualifies, the result is an empty optional, as it is now.

Moving the pointer from one item to another still begins a fresh wait, since the second item has no running timer. Returning to the first item after a frame on which it was not hovered also starts again. The existing example with frames 10, 11 and 13 holds: at frame 13 a `lastFrame` of 11 is below 12, so the timer is dropped and a new one starts. Asking twice about the same item in one frame finds the same timer both times, and two items that share an id share a timer, as they share the record today.

There are two consequences for callers. Where two overlapping items both show a delayed tooltip, both can now become due in the same frame, and it is up to the drawing code which text appears; whether `MatchingTabDraw.cpp` has such a layout still has to be checked. The comment on the declaration also says the timer restarts when another item is hovered. That stays right for a pointer that moves away, but it no longer describes overlapping items, so the wording deserves a follow-up in the header.

A test should draw two overlapping items that both ask for the delayed hover, let the pointer reach them at different times, and check that each turns true after its own 0.40 s. It should also check that the remaining time follows the earlier wait first and then the later one, and that it is empty once both are over. A further case should move the pointer between two separate items and confirm that the second one starts from zero.

@@ -1,13 +1,17 @@
 /*
  * Implements the parts of the compatibility layer that need Dear ImGui's internal state: the
- * disabled-item flag, letting go of the active item before disabling, a hover timer for delayed
- * tooltips and the dock-tab colours. The hover timer is one file-level record that two functions
- * share. IsItemHoveredDelayed starts or refreshes it on each frame an item is hovered, and
- * DelayedHoverRemaining reads it after the frame to report the time still left.
+ * disabled-item flag, letting go of the active item before disabling, hover timers for delayed
+ * tooltips and the dock-tab colours. The hover timers are one file-level list that two functions
+ * share, with a timer for each hovered item, as overlapping items are hovered together.
+ * IsItemHoveredDelayed starts or refreshes an item's timer on each frame the item is hovered, and
+ * DelayedHoverRemaining reads the list after the frame to report the shortest time still left.
  */
 #include "gui/platform/ImGuiCompat.h"
 
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace GUI::Compat
 {
@@ -17,16 +21,18 @@
 
     namespace
     {
-        // The item under the pointer and since when; GUI thread only.
+        // One item under the pointer and since when.
         struct HoverTimer
         {
             ImGuiContext* context = nullptr;
             ImGuiID item = 0;
             double since = 0.0;
-            // Together with the null context, this makes the very first call start the wait.
+            // The latest frame on which the item was hovered.
             int lastFrame = -1;
         };
-        HoverTimer g_Hover;
+        // A timer for each hovered item, so that overlapping items do not restart each other's
+        // wait. Ended timers stay until the next hovered item is timed. GUI thread only.
+        std::vector<HoverTimer> g_Hovers;
     }
 
     bool IsDrawingDisabled()
@@ -64,33 +70,46 @@
         if (!ImGui::IsItemHovered(flags))
             return false;
         const int frame = ImGui::GetFrameCount();
-        // Another item, a frame without this one hovered, or a new context starts the wait anew.
-        if (g_Hover.context != &g || g_Hover.item != item || g_Hover.lastFrame < frame - 1 || g_Hover.lastFrame > frame)
+        const double now = ImGui::GetTime();
+        // A frame without its item hovered or a new context ends a timer.
+        const auto ended = [&g, frame](const HoverTimer& t)
         {
-            g_Hover.context = &g;
-            g_Hover.item = item;
-            g_Hover.since = ImGui::GetTime();
-        }
+            return t.context != &g || t.lastFrame < frame - 1 || t.lastFrame > frame;
+        };
+        g_Hovers.erase(std::remove_if(g_Hovers.begin(), g_Hovers.end(), ended), g_Hovers.end());
+        // An item without a running timer starts its wait now; the other timers run on.
+        auto timer = std::find_if(g_Hovers.begin(), g_Hovers.end(),
+                                  [item](const HoverTimer& t) { return t.item == item; });
+        if (timer == g_Hovers.end())
+            timer = g_Hovers.insert(g_Hovers.end(), HoverTimer{&g, item, now, frame});
         // Refreshed on every hovered frame. Example: hovered on frames 10 and 11, missed on 12,
         // hovered on 13: lastFrame 11 is below 13 - 1, so the wait starts again.
-        g_Hover.lastFrame = frame;
-        return ImGui::GetTime() - g_Hover.since >= kHoverDelaySeconds;
+        timer->lastFrame = frame;
+        return now - timer->since >= kHoverDelaySeconds;
     }
 
     std::optional<double> DelayedHoverRemaining()
     {
         // Dear ImGui counts a frame at its start, so the count is still the last frame's.
         const ImGuiContext* g = ImGui::GetCurrentContext();
-        // A timer not refreshed in the frame just finished belongs to an item that is no longer
-        // hovered.
-        if (!g || g_Hover.context != g || g_Hover.lastFrame != ImGui::GetFrameCount())
+        if (!g)
             return std::nullopt;
-        // Example: hover began at 5.00 s and it is now 5.15 s, so 5.00 + 0.40 - 5.15 leaves 0.25
-        // s.
-        const double remaining = g_Hover.since + kHoverDelaySeconds - ImGui::GetTime();
-        if (remaining <= 0.0)
-            return std::nullopt;
-        return remaining;
+        const int frame = ImGui::GetFrameCount();
+        const double now = ImGui::GetTime();
+        std::optional<double> shortest;
+        for (const HoverTimer& timer : g_Hovers)
+        {
+            // A timer not refreshed in the frame just finished belongs to an item that is no
+            // longer hovered.
+            if (timer.context != g || timer.lastFrame != frame)
+                continue;
+            // Example: hover began at 5.00 s and it is now 5.15 s, so 5.00 + 0.40 - 5.15 leaves
+            // 0.25 s. A wait that is over leaves nothing and does not hide one still running.
+            const double remaining = timer.since + kHoverDelaySeconds - now;
+            if (remaining > 0.0 && (!shortest || remaining < *shortest))
+                shortest = remaining;
+        }
+        return shortest;
     }
 
     void SetWindowDockTabColors([[maybe_unused]] const DockTabColors& colours)
